When this UI test looks up an item that is missing from the scene, it records a failure at a line inside the lookup helper and then carries on with a null pointer. The process can crash, and the remaining test functions never report. A picker without a footer makes the search for its OK button cover the whole window, and a click on a hidden or disabled item goes unreported. We want a missing item, footer, content item or accessible interface, or an unclickable target, to give a named failure without a null dereference. Failures from lookups and clicks should point at the calling line.

The weak point is item(). When findItem() returns null, it calls QTest::qFail() with "no item " and the name, and then returns that null to the caller. Recording a failure does not stop the test function, so the caller goes straight on to use the pointer. The lambda shown() is a clear example, because it calls property() directly on the result of item(box).

Take timePickerFollowsTheKeys() in a scene where timePickerHour has been renamed. Under the present lines the failure "no item timePickerHour" is recorded, and then hasActiveFocus() is called through a null pointer. That is undefined behaviour and in practice most likely a crash. The process ends there, and the test functions that follow report nothing. One renamed item then costs the results of checks that have nothing to do with it.

The reported position is a second problem. item() passes its own __FILE__ and __LINE__ to qFail(), so a missing item is always attributed to the same line in the helper, whichever test asked for it. The name helps, but a name such as pickerOk is looked up from more than one place, and the message does not say which search came up empty.

The third problem is the search root. item() evaluates within ? within : _window->contentItem(), so a null within means the whole window. The two pickerOk lookups compute within by casting the picker's footer property. If that cast gives null, the search silently widens, and the comment in the time picker test even warns about it. The lookup could then return a button from another popup, and the test would go on to click it.

The most direct remedy would be a QVERIFY after each lookup. Many lookups are used inline inside a QCOMPARE, so each of them would first need a named variable, and the tests would become much harder to read. Throwing from item() would end the test function, but how an escaping exception is treated depends on Qt Test, and I do not want the fate of the remaining functions to rest on that. I prefer to keep the calls as they are and make the return value safe.

So item() returns a pointer to an empty QQuickItem owned by the test class when it finds nothing. That item has no children and no text, so reading a property that QQuickItem does not define gives an invalid QVariant, and a further search inside it finds nothing. For the renamed hour box, hourBox now points to this item, and hasActiveFocus() on it returns false. The QTRY_VERIFY that called it fails in the ordinary way and leaves the test function.

A default QQuickItem counts as visible and enabled, so a check of isVisible() on the substitute can pass. That does not hide the problem, because the failure is recorded before the substitute is handed out, and a later passing check does not undo it. The function still ends as failed, which is the property that matters.

For the position I use std::source_location as a defaulted last parameter of item(), footerItem() and click(). A default argument of std::source_location::current() is evaluated at the call, so the failure carries the line of the calling code. The project already relies on C++20, since its headers use coroutines and requires clauses, so the header should fit the build. Inside shown() the line is that of the lambda, but the comparison that uses its result then fails at the test's own line.

Repeated failures need some care. A lookup inside QTRY_VERIFY is evaluated again and again until the timeout, and now that a missing item no longer crashes, each evaluation would add the same message. The helper fail() therefore records something only while QTest::currentTestFailed() is false. What it suppresses comes after an earlier failure in the same function and is mostly a consequence of it. Ordinary QVERIFY and QCOMPARE failures do not go through fail() and are still logged.

The footer lookup gets its own helper, footerItem(), because two tests contain the same cast. If timePicker has no footer, the present lines search the window for pickerOk and may click whatever they find. The new lines record "no footer in timePicker to look for pickerOk in" and return the substitute, so nothing is clicked. When the footer exists, the search starts in exactly the same item as today, and the comment about the widened search goes because it is no longer true.

click() must not treat the substitute as a real target. Its width and height are zero and it belongs to no window, so its centre would map to the window's corner and the click could land on something unrelated. click() returns early in that case, and it can do so silently because the lookup has already reported the item. The existing QVERIFY(target) stays in front for a pointer that comes from elsewhere.

A hidden or disabled target deserves a message of its own. Today the click is sent anyway, the item does not receive it, and the trouble surfaces only when a later check fails. After the pickerOk click, for example, the test would wait for the picker to close and then report only that it is still visible. With the new check, a disabled button gives "cannot click pickerOk: it is disabled" at the line of the click. The present clicks are all meant to have an effect, so their targets should be visible and enabled already.

The accessibility checks have the same null problem from another source. QAccessible::queryAccessibleInterface() can return null for an item without accessibility data, and the present lines call text(), valueInterface() and role() on the result directly. I fetch the interfaces for the grid, the hour box and the minute box once and check them with QVERIFY2 and a message naming the item. The expected names, the SpinBox role and the check that a value interface exists remain, and the last one gains a message too.

I am not adding a test that deliberately looks up a missing item, because the recorded failure would make that test itself fail. What the suite can pin down is that each existing comparison keeps its expected value and still passes on the intact scene. The failure paths are best confirmed by hand, by temporarily renaming one item in the scene and checking that the message carries the test's line and that the later functions still run.

@@ -20,6 +20,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <source_location>
 
 #include "QmlModules.h"
 
@@ -170,8 +172,8 @@
         QCOMPARE(picker->property("minute").toInt(), 15);
 
         // The date picker has a button named pickerOk too, so the search starts in this picker's
-        // own footer. If the cast gave null, item() would search the whole window instead.
-        click(item("pickerOk", qobject_cast<QQuickItem*>(picker->property("footer").value<QObject*>())));
+        // own footer.
+        click(footerItem(picker, "pickerOk"));
         QTRY_VERIFY(!picker->property("visible").toBool());
         QCOMPARE(_window->property("pickedTime").toList(), (QVariantList{17, 15}));
     }
@@ -210,7 +212,7 @@
 
         // Paging to March and back does not touch the selection: the 12th chosen earlier is what
         // gets confirmed.
-        click(item("pickerOk", qobject_cast<QQuickItem*>(picker->property("footer").value<QObject*>())));
+        click(footerItem(picker, "pickerOk"));
         QTRY_VERIFY(!picker->property("visible").toBool());
         QCOMPARE(_window->property("pickedDate").toDateTime().date(), QDate(2024, 2, 12));
     }
@@ -244,8 +246,9 @@
         QTest::keyClick(_window, Qt::Key_Down);
         QTest::keyClick(_window, Qt::Key_Down); // the 25th is past the last allowed day
         QCOMPARE(chosen(), QString("Wed, 20 Mar 2024"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(grid)->text(QAccessible::Name),
-                 QString("Wednesday, March 20, 2024"));
+        QAccessibleInterface* gridAccess = QAccessible::queryAccessibleInterface(grid);
+        QVERIFY2(gridAccess, "datePickerGrid has no accessible interface");
+        QCOMPARE(gridAccess->text(QAccessible::Name), QString("Wednesday, March 20, 2024"));
         // Three weeks back from 20 March: the 13th, the 6th, then 28 February, as 2024 is a leap
         // year.
         QTest::keyClick(_window, Qt::Key_Up);
@@ -284,13 +287,17 @@
         QQuickItem* hourBox = item("timePickerHour");
         QQuickItem* minuteBox = item("timePickerMinute");
         QTRY_VERIFY(hourBox->hasActiveFocus());
-        QCOMPARE(QAccessible::queryAccessibleInterface(hourBox)->text(QAccessible::Name), QString("Hour"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(minuteBox)->text(QAccessible::Name),
-                 QString("Minute"));
-        QAccessibleValueInterface* minuteValue =
-            QAccessible::queryAccessibleInterface(minuteBox)->valueInterface();
-        QCOMPARE(QAccessible::queryAccessibleInterface(minuteBox)->role(), QAccessible::SpinBox);
-        QVERIFY(minuteValue);
+        // An item without accessibility data can have no interface at all, so each one is checked
+        // before it is asked for anything.
+        QAccessibleInterface* hourAccess = QAccessible::queryAccessibleInterface(hourBox);
+        QVERIFY2(hourAccess, "timePickerHour has no accessible interface");
+        QAccessibleInterface* minuteAccess = QAccessible::queryAccessibleInterface(minuteBox);
+        QVERIFY2(minuteAccess, "timePickerMinute has no accessible interface");
+        QCOMPARE(hourAccess->text(QAccessible::Name), QString("Hour"));
+        QCOMPARE(minuteAccess->text(QAccessible::Name), QString("Minute"));
+        QCOMPARE(minuteAccess->role(), QAccessible::SpinBox);
+        QAccessibleValueInterface* minuteValue = minuteAccess->valueInterface();
+        QVERIFY2(minuteValue, "timePickerMinute has no accessible value interface");
         QCOMPARE(minuteValue->currentValue().toInt(), 30);
         QCOMPARE(minuteValue->maximumValue().toInt(), 59);
         // Writing through the accessibility interface must reach the picker itself; the value is
@@ -301,7 +308,12 @@
         // Reads the text drawn in the box rather than the picker's hour or minute, because a
         // half-typed number such as "1" is visible only there.
         const auto shown = [this](const char* box) {
-            return item(box)->property("contentItem").value<QQuickItem*>()->property("text").toString();
+            QQuickItem* content = item(box)->property("contentItem").value<QQuickItem*>();
+            if (!content) {
+                fail(QString(box) + " has no contentItem", std::source_location::current());
+                return QString();
+            }
+            return content->property("text").toString();
         };
 
         type("1");
@@ -417,15 +429,48 @@
         return nullptr;
     }
 
+    // Names an object in a failure message: by its objectName or, when it has none, by its class.
+    static QString describe(const QObject* object)
+    {
+        const QString name = object->objectName();
+        return name.isEmpty() ? QString(object->metaObject()->className()) : name;
+    }
+
+    // Records a failure at the given place, which the helpers below take from their caller. Nothing
+    // is added once the test function has failed: a lookup inside a QTRY_ macro runs many times, and
+    // what goes missing after the first failure is mostly a consequence of it.
+    static void fail(const QString& message, const std::source_location& where)
+    {
+        if (!QTest::currentTestFailed())
+            QTest::qFail(qPrintable(message), where.file_name(), static_cast<int>(where.line()));
+    }
+
     // Searches the whole window when no starting item is given. A missing item is recorded with
-    // qFail(), because QVERIFY cannot be used in a function that returns a value; the caller then
-    // receives null.
-    QQuickItem* item(const QString& name, QQuickItem* within = nullptr)
+    // fail(), because QVERIFY cannot be used in a function that returns a value. The caller then
+    // receives the empty _missing item and not null, so that it can go on to its next check without
+    // a crash; a search inside _missing finds nothing either.
+    QQuickItem* item(const QString& name, QQuickItem* within = nullptr,
+                     std::source_location where = std::source_location::current())
     {
         QQuickItem* found = findItem(within ? within : _window->contentItem(), name);
-        if (!found)
-            QTest::qFail(qPrintable("no item " + name), __FILE__, __LINE__);
+        if (!found) {
+            fail("no item " + name + " in " + (within ? describe(within) : QString("the window")), where);
+            return &_missing;
+        }
         return found;
+    }
+
+    // Searches only the footer of the given picker. A picker without a footer is a failure of its
+    // own; the search does not widen to the window, where another popup may have the same name.
+    QQuickItem* footerItem(QObject* picker, const QString& name,
+                           std::source_location where = std::source_location::current())
+    {
+        auto* footer = qobject_cast<QQuickItem*>(picker->property("footer").value<QObject*>());
+        if (!footer) {
+            fail("no footer in " + describe(picker) + " to look for " + name + " in", where);
+            return &_missing;
+        }
+        return item(name, footer, where);
     }
 
     // Sends one key click per character to whatever has focus, so a single call can run across two
@@ -437,15 +482,26 @@
     }
 
     // Clicks at the item's centre in window coordinates, so the event takes the same route as a
-    // real click and whatever lies on top receives it. QVERIFY leaves only this helper, not the
-    // test that called it.
-    void click(QQuickItem* target)
+    // real click and whatever lies on top receives it. A hidden or disabled item would not receive
+    // it, so that is reported here and not left to a later check that waits for the effect. A
+    // failure leaves only this helper, not the test that called it.
+    void click(QQuickItem* target, std::source_location where = std::source_location::current())
     {
         QVERIFY(target);
+        // Already reported by the lookup; its centre would be the corner of the window.
+        if (target == &_missing)
+            return;
+        if (!target->isVisible() || !target->isEnabled()) {
+            const QString state = target->isVisible() ? "disabled" : "not visible";
+            fail("cannot click " + describe(target) + ": it is " + state, where);
+            return;
+        }
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(_window, Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // Stands in for an item that a lookup did not find. It has no children and is in no window.
+    QQuickItem _missing;
     QQmlApplicationEngine _engine;
     // Owned by the engine as its root object, so it is never deleted here.
     QQuickWindow* _window = nullptr;
